Localized strings files that an ordinary text editor can produce are misread. When blanks stand before or after the semicolon that ends a line, the closing quote, and sometimes the semicolon too, become part of the text the player sees. When a UTF-8 file starts with a byte order mark, an entry on its first line cannot be found under its key.

Such files should give the same keys and texts as tidy ones, with Unix or Windows line ends. Blanks and semicolons inside the quotes must stay. An unquoted value should also lose blanks before its semicolon.

The value of a line is cleaned from its end inwards by three calls to stripTrailing(): one for the carriage return, one for the semicolon and one for the quote. Each call removes a run of a single character and stops at anything else. That works when the three stand directly next to each other, as in Jouer";\r, but nothing in the sequence handles a space or a tab between them. One blank in the wrong position therefore stops every later call, and the punctuation stays in the text.

Take a value that reaches these calls as "Jouer" ; with a space before the semicolon. The opening quote goes, there is no carriage return, and the semicolon goes, which leaves Jouer" followed by a space. The last call looks for a quote at the end, finds the space and does nothing, so the table receives Jouer" with its quote and a trailing space. With "Jouer"; followed by a space and a carriage return it is worse: only the carriage return is removed, and both the quote and the semicolon remain. The game passes looked-up texts straight into labels and a message box, so the player would read that punctuation.

The second fault is at the start of the file. parseStrings() goes directly to the check for emptiness and never considers a byte order mark, the bytes EF BB BF that some editors put before UTF-8 text. If the first line is "Play" = "Jouer"; the key then begins with the mark instead of the quote. stripLeading() sees 0xEF at the front and leaves the opening quote, so the entry is stored under the mark, a quote and Play. A lookup of Play misses it. A file that opens with a comment line probably hides this, which makes the fault easy to overlook.

For the line end I prefer to treat blanks, carriage returns and semicolons as one set and cut everything from the end that belongs to it. Adding a trim between the existing calls would repair the two examples, but it would still depend on a fixed order and would fail on two semicolons with a space between them. With a set, "Jouer" ; gives Jouer" after the cut and Jouer after the quote is stripped, and the variant with a space and a carriage return gives the same.

The quote must stay out of that set. It marks where the text really ends, and the cut has to stop there, otherwise a text such as "Name: "; would lose its meaningful trailing space. Because the cut stops at the closing quote, that value still gives Name: with the space, and a semicolon just inside the quotes is kept as well. An unquoted value has no such boundary, so Jouer ; becomes Jouer where it now keeps the space. I consider that right, since blanks before a terminator are layout and not text.

I leave the set used by trimSpaces() alone. Widening it to cover the carriage return would not solve the problem, because the blank before the semicolon is not at the outer end of the value. Its comment does need to change, as it says that parseStrings() removes the carriage return separately, and that step becomes part of the new cut.

The mark has to be skipped before the check for emptiness. A file may consist of the mark alone, and skipping it after the check would let back() run on an empty view, which is undefined behaviour. Only one mark at the very start is skipped; the same bytes later in the file are ordinary content and are left as they are. Doing this in parseStrings() means that everything that hands it a file's bytes benefits.

Tests should pin down the space before the semicolon, the space after it with and without a carriage return, and a tab in either position. They should also check that a trailing space and a semicolon inside the quotes survive. For the mark, one case needs an entry on the first line that is found under its plain key, and another needs the three bytes alone, which must leave the table empty. The tidy form Jouer";\r must keep giving Jouer.

@@ -25,8 +25,8 @@
 std::string fileNameFor(const std::string& code) { return "localized/localized_" + code; }
 
 // The result is a view into the input, so the file's bytes must outlive it. A carriage return is
-// not trimmed here; parseStrings() removes it separately. The early return matters because
-// substr() throws when its start is npos.
+// not trimmed here; trimLineEnd() removes it from the end of a value. The early return matters
+// because substr() throws when its start is npos.
 std::string_view trimSpaces(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -42,6 +42,25 @@
 
 void stripTrailing(std::string_view& s, char c) {
     while (!s.empty() && s.back() == c) s.remove_suffix(1);
+}
+
+// Cuts off what may follow a text on its line: spaces, tabs, semicolons and the carriage return of
+// a Windows line end, in any order and number. They are cut as one set because each of them can
+// hide another: in Jouer" ; \r the semicolon stands between two spaces. The cut stops at the first
+// other character, which is the closing quote if the text has one.
+std::string_view trimLineEnd(std::string_view s) {
+    const auto last = s.find_last_not_of(" \t\r;");
+    if (last == std::string_view::npos) return {};
+    return s.substr(0, last + 1);
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. Left in place, it would become part of
+// the first line's key and keep that key's opening quote from being stripped. Only a mark at the
+// very start is skipped.
+std::string_view skipByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    return bytes;
 }
 
 // Turns a backslash followed by n into one line feed. Other escapes stay as their two characters,
@@ -145,6 +164,8 @@
 }
 
 void localized::parseStrings(std::string_view bytes, Table& table) {
+    // Skipped before the check for emptiness, because a file may hold the mark and nothing else.
+    bytes = skipByteOrderMark(bytes);
     // back() below needs at least one byte.
     if (bytes.empty()) return;
     // Files end with a line feed, which is not part of the text; a file
@@ -171,12 +192,11 @@
         stripLeading(key, '"');
         stripTrailing(key, '"');
         stripLeading(value, '"');
-        // The order follows the line's end inwards: from Jouer";\r the carriage return goes first,
-        // then the semicolon, then the quote, leaving Jouer. In another order the outer character
-        // would hide the inner ones. A semicolon inside the quotes stays, because the quote after
-        // it stops the stripping.
-        stripTrailing(value, '\r');
-        stripTrailing(value, ';');
+        // The order follows the line's end inwards: from Jouer" ; \r all that follows the quote
+        // goes first, then the quote, leaving Jouer. In the other order the outer characters would
+        // hide the quote. A space or semicolon inside the quotes stays, because the quote after it
+        // stops the cut.
+        value = trimLineEnd(value);
         stripTrailing(value, '"');
 
         // Line feeds are expanded before the reversal, which would otherwise turn the backslash
